Text with typographic punctuation draws badly in fonts that are not dynamic. A static font whose code page lacks curly quotes, long dashes or special spaces gets glyph 0 for them. A digits font shows a blank for the minus sign and a wrong digit for a prime. When the code page has no cell for such quotes, primes, dashes, spaces or slashes, static fonts should use the ASCII equivalent. Digits fonts should always read them as that equivalent. Characters the code page holds, 8-bit cell codes and dynamic fonts must keep their present results.

The static case of GetGlyphIndexFromCharCode takes codes up to 255 as cell numbers and searches oCharMap for higher ones. A miss returns 0, which the header documents as no glyph. GetGlyphIndexFromCharacter does the same search for 0x80 to 0xFF when the font has a code page table. Neither has a second choice, so a right single quote, 0x2019, is lost on any code page that does not list it, although the font very probably has an apostrophe that would read perfectly well.

Digits fonts have the same need, but they fail differently. GetDigitGlyph keeps only the low byte of the code. The minus sign, 0x2212, becomes 0x12, which is neither a digit nor '-', so a negative number written with the proper sign loses it and shows the space cell. Worse, a prime, 0x2032, becomes 0x32, which is '2', and yields glyph 2. A measurement such as 5 followed by a prime therefore reads as 52. The narrow no-break space, 0x202F, which some locales use between thousands, ends as 0x2F, the code of a slash.

Both problems come down to one question: which ASCII character stands for this code? I put the answer in a single function, GetPlainCharacter, which returns the code itself when there is no equivalent. It covers the spaces of various widths, the hyphens and dashes with the minus sign, single and double quotation marks including the angle ones, the two primes, and the fraction and division slashes. I keep to marks with a one-character equivalent that does not change the meaning. An ellipsis would need three glyphs, and a lookup returns one.

For static fonts the order matters. A code page that has a real curly quote must keep using it, so FindMappedGlyph searches the map for the code first and tries the plain character only after a miss. Folding the code before the search would be shorter, but it would replace good glyphs with poorer ones. The second search runs only when GetPlainCharacter returns something different from the code, so an unrelated missing character still costs one search and still gives 0.

I look the plain character up in the map instead of returning its code as a cell number. The code page tables probably keep ASCII at its own positions, but the map already records where each character is, so there is no reason to assume it. It also settles the font without a code page table. StaticFontReloadCharMap leaves its map empty, so both searches miss and the result stays 0, as it should when nobody has said what the cells mean.

I also considered adding the equivalents to oCharMap when it is refilled. That would save the second search, but the map would no longer be the plain reverse of the code page, and digits fonts would gain nothing because they do not use it. Doing the substitution while text is converted to glyphs would miss callers that ask the font directly, as the 2D text drawing does for its newline glyph. The lookups are the narrowest place that serves both kinds of font.

In GetDigitGlyph the plain character is taken before the cast to a byte. There the order is the reverse of the static case, because a digits font has no map that could hold the original mark. The existing low-byte rule stays for everything else, so 0x0130 still becomes '0' and gives glyph 0. The hair space, 0x200A, is worth noting: its low byte is 0x0A, a line feed, and it now becomes a normal space.

Two boundaries must not move. In GetGlyphIndexFromCharCode a static font's code of 255 or less is a cell of 8-bit text, so 0xAB there remains cell 0xAB. Only GetGlyphIndexFromCharacter, where 0xAB means the left angle quotation mark, may fall back to '"'. The dynamic case keeps its own search, and a miss there must remain 0, because that probably is how the text code learns that a glyph still has to be rasterised.

With concrete values, take a static font whose page lacks 0x2019 and holds the apostrophe in cell 39. The present lookup returns 0 and the new one returns 39. If the page holds 0x2019 in cell 146, both return 146. For a digits font, 0x2032 goes from glyph 2 to the space cell, since an apostrophe is not one of its characters, and 0x2212 goes from the space cell to the glyph of '-'.

A test should pin the static fallback on a page without curly quotes, the preference for the real cell on a page that has them, and 0 for a static font with no code page. It should also check that 0x4E2D, which has no equivalent, still gives 0 when the page lacks it. For digits fonts I would compare 0x2212 with '-' and 0x2032 with ' ', and keep a check on 0x0130.

@@ -20,6 +20,7 @@
 // metrics split it, for a dynamic font, into a page in the high byte and a cell in the low byte,
 // while other fonts use the low byte alone. For static fonts a code page table gives the character
 // of each cell, and oCharMap holds the reverse, refilled when the code page or the type changes.
+// Static and digits fonts draw typographic punctuation that they lack as its ASCII equivalent.
 const char* const kGFXFontSourcePath = "EngineCore/HighLevel/Graphics/Fonts/GFXFont";
 
 // The result is indexed by cell, 0 to 255, and is null for a code page without a table, so callers
@@ -45,10 +46,47 @@
     }
 }
 
+// The ASCII character that can stand for a typographic space, dash, quotation mark, prime or
+// slash; any other code is returned as it is.
+u32 GetPlainCharacter(u32 code) {
+    if (code >= 0x2000 && code <= 0x200A) return ' ';
+    if (code >= 0x2010 && code <= 0x2015) return '-';
+    switch (code) {
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:
+            return ' ';
+        case 0x2212:
+            return '-';
+        case 0x2018:
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:
+        case 0x2039:
+        case 0x203A:
+            return '\'';
+        case 0x00AB:
+        case 0x00BB:
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:
+            return '"';
+        case 0x2044:
+        case 0x2215:
+            return '/';
+        default:
+            return code;
+    }
+}
+
 // Digits fonts: the glyph of each character by its low byte; anything else is the space cell.
 u16 GetDigitGlyph(u32 code) {
-    // Only the low byte counts: 0x0130 becomes 0x30, which is '0', and gives glyph 0.
-    const u8 c = static_cast<u8>(code);
+    // Only the low byte counts: 0x0130 becomes 0x30, which is '0', and gives glyph 0. The plain
+    // character is taken first, since 0x2032, a prime, would otherwise end as '2'.
+    const u8 c = static_cast<u8>(GetPlainCharacter(code));
     if (c >= '0' && c <= '9') return c - '0';
     switch (c) {
         case '-':
@@ -68,6 +106,14 @@
         default:
             return 15;
     }
+}
+
+// Static fonts: the cell of the character, else the cell of its plain character, else 0.
+u16 FindMappedGlyph(const IntegerHashTable<u16>& charMap, u32 code) {
+    u32 index = 0;
+    if (charMap.SearchIndex(code, index)) return charMap.GetValueAt(index);
+    const u32 plain = GetPlainCharacter(code);
+    return plain != code && charMap.SearchIndex(plain, index) ? charMap.GetValueAt(index) : 0;
 }
 
 // The page texture format the device asks fonts for: 8-bit alpha, else 16-bit luminance-alpha,
@@ -194,9 +240,9 @@
     switch (iFontType) {
         case kFontTypeStatic:
             // Codes up to 255 are taken as cell numbers without consulting the map; higher ones
-            // are searched, and a miss gives glyph 0.
+            // are searched, and a miss gives the plain character's glyph, or glyph 0.
             if (code <= 255) return static_cast<u16>(code);
-            return oCharMap.SearchIndex(code, index) ? oCharMap.GetValueAt(index) : 0;
+            return FindMappedGlyph(oCharMap, code);
         case kFontTypeStaticDigits:
             return GetDigitGlyph(code);
         case kFontTypeDynamic:
@@ -212,11 +258,11 @@
 u16 GFXFont::GetGlyphIndexFromCharacter(u32 code) const {
     // Differs from GetGlyphIndexFromCharCode only for 0x80 to 0xFF in a static font with a table.
     // There 0xE9 means the character, so the cell whose table entry is 0xE9 is returned, or 0,
-    // where the other method would return cell 0xE9 itself.
+    // where the other method would return cell 0xE9 itself. A missing 0xAB or 0xBB, the angle
+    // quotation marks, gives the cell of '"'.
     if (iFontType != kFontTypeStatic || code < 0x80 || code > 0xFF || !GetCodePageTable(iCodePage))
         return GetGlyphIndexFromCharCode(code);
-    u32 index = 0;
-    return oCharMap.SearchIndex(code, index) ? oCharMap.GetValueAt(index) : 0;
+    return FindMappedGlyph(oCharMap, code);
 }
 
 // A dynamic font's glyph of a page that does not exist (the control page, or one past the last)
